The wide-text fixture for the depot dialogs is not what its comment says. It writes three depots, but their numbers differ only in the last character, so all three lead to one entry file. The comment, however, gives the wide entries to the first depot alone. Each of the three depots should have an entry file of its own with the wide entries. The text widths are also bare numbers, and a field that grew would quietly get a text that is too short. Depot and entry texts written as full-width should always fill their fields, and a mismatch should stop the case.

The fit cases are only worth something if the data behind them is what the comments promise. A case passes when no text overflows, so data that is narrower or arranged differently from the intention does not fail. It simply checks less than it seems to. That makes a mistake in `writeWideDepots` silent, and I find one real mistake there and one weakness waiting to become a mistake.

The mistake is in the depot numbers. `wideNumber` takes fourteen wide characters, turns blanks into hyphens and appends the distinguishing digit as the fifteenth character. The program names a depot's entry file from the first eleven characters of the number only, the length given by `kDepotKeyLength`. The digits '1', '2' and '3' therefore lie outside the part that matters, and all three depots resolve to the same file.

Take the wide text as it probably begins, "GOLDBARREN 1 KG". With the present lines the marks '1' and '2' give the numbers GOLDBARREN-1-K1 and GOLDBARREN-1-K2. Both lead to GOLDBARR.EN-. The single write for `wideDepot('1')` thus serves the second and third depots too, although the comment says that the first one holds the wide entries. Three depots sharing one set of purchases is not a state that I want the dialogs to be checked against.

The digit has to move inside the key. I insert it as the eleventh character, at index `kDepotKeyLength - 1`, and leave the fourteen wide characters around it as they are. For the same text the numbers become GOLDBARREN1-1-K and GOLDBARREN2-1-K, and the files GOLDBARR.EN1 and GOLDBARR.EN2. The number still has fifteen characters, and they are the same ones as before in another order, so its drawn width should stay the same apart from any kerning.

I considered overwriting the eleventh character of a fifteen-character wide text instead. That would swap a hyphen for a digit and add one more capital at the end, so the drawn number would become wider than the one the dialogs are checked with today. Whether every dialog has room for that still has to be checked, and it is a separate question from depots sharing a file. Inserting the digit avoids raising it here.

Once the files are separate, the second and third depots need contents. Leaving them without a file would also be a legitimate state, but it would change what the program finds for those depots compared with today, when they read the wide entries through the shared file. I prefer to give each depot its own copy of the same bytes. Every depot then still reads the widest entries, and the only difference is that the copies are independent. The comment above `writeWideDepots` has to say this instead of naming the first depot as the holder.

The encoding of the entries moves into a small helper, `wideEntryFile`, so that it runs once and the loop over the depots only writes the result. Inside that loop I check `dir.exists` for the entry file's name before writing it. The directory is fresh when a case is prepared, so an existing file of that name means that two numbers collide again. In that case the fixture throws with the file's name. This pins the property directly, rather than relying on someone remembering the eleven-character rule.

The weakness is the widths. The literals 14, 39 and 99 repeat field sizes that belong to the record types, and `core::setFieldText` cuts a text that is too long and pads one that is too short with NUL, both without a word. If `remark` in the depot record grew from 41 to 61 bytes, the present line would still store forty characters. The dialog would then pass with a text twenty characters short of the widest.

I derive each length from the field itself. A depot text takes `field->size() - 2` wide characters plus the mark, which is 39 plus 1 for a field of 41 bytes, exactly as now. An entry remark takes `size() - 1`, which is 99 for its 100 bytes. On top of that, `fillField` compares the text's length plus one with the field's size and throws `std::runtime_error` when they differ. That catches a wide text of the wrong length as well as a wrong calculation in a caller. The exception type is the one `runScript` already uses to report an error of the run.

The order number and the identification number of an entry go through the same `fillNumber`, so their digit also moves to the eleventh place. Nothing depends on where it stands in those two fields; it only keeps them distinct, and one way of building numbers is easier to follow than two. The position name deliberately stays with `core::setFieldText`, because the position names are mostly fifteen characters long and do not fill their 26 bytes. Demanding a full field there would be wrong.

The scripts and the case table need no change, and every existing fit check stays as strict as it was. What the fixture now pins down is that the three depots have three distinct entry files and that the texts meant to be full really are. A later change to a field size therefore either widens the test data along with it or stops the case with a clear message. I also include `<cstdint>` for `std::int64_t`, next to the `<span>` and `<stdexcept>` that the new helpers need, since the file should not depend on other headers for them.

@@ -7,6 +7,9 @@
 #include "depots/depot_record.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,32 @@
 constexpr std::int64_t kLargestAmount = depots::kLargestAmountCents;
 constexpr std::int64_t kSmallestAmount = 1;
 
-// A depot number as wide as numbers get: fifteen capitals without blanks.
-std::string wideNumber(char last) {
-    std::string number = wideText(14);
+// Stores a text that fills the field up to its closing NUL. Any other length is an error of this file: a
+// shorter text would pass the fit test without being the widest, a longer one would be cut.
+void fillField(std::span<char> field, const std::string& text) {
+    if (text.size() + 1 != field.size())
+        throw std::runtime_error("wide depots: " + std::to_string(text.size()) + " characters for a field of " +
+                                 std::to_string(field.size()) + " bytes");
+    core::setFieldText(field, text, 1);
+}
+
+// A number as wide as numbers get: capitals without blanks. The mark is the last character of the part that
+// names a depot's entry file, so that depots with different marks have different files.
+void fillNumber(std::span<char> field, char mark) {
+    std::string number = wideText(field.size() - 2);
     for (char& c : number)
         if (c == ' ')
             c = '-';
-    return number + last;
+    number.insert(depots::kDepotKeyLength - 1, 1, mark);
+    fillField(field, number);
 }
 
-depots::DepotRecord wideDepot(char last) {
+depots::DepotRecord wideDepot(char mark) {
     depots::DepotRecord record;
-    core::setFieldText(record.number, wideNumber(last), 1);
-    core::setFieldText(record.bankNumber, wideNumber(last), 1);
+    fillNumber(record.number, mark);
+    fillNumber(record.bankNumber, mark);
     for (auto* field : {&record.remark, &record.holderName, &record.holderAddress, &record.designation})
-        core::setFieldText(*field, wideText(39) + last, 1);
+        fillField(*field, wideText(field->size() - 2) + mark);
     return record;
 }
 
@@ -55,9 +69,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         depots::DepotEntry& entry = entries[i];
         core::setFieldText(entry.position, testing_support::widePositionNames()[i == 0 ? 3 : i], 1);
-        core::setFieldText(entry.orderNumber, wideNumber('1'), 1);
-        core::setFieldText(entry.idNumber, wideNumber('2'), 1);
-        core::setFieldText(entry.remark, wideText(99), 1);
+        fillNumber(entry.orderNumber, '1');
+        fillNumber(entry.idNumber, '2');
+        fillField(entry.remark, wideText(entry.remark.size() - 1));
     }
     fillSide(entries[0].purchase, kLargestQuantity, kSmallestAmount, kSmallestAmount);
     fillSide(entries[0].sale, kLargestQuantity, kLargestAmount, kLargestAmount);
@@ -67,23 +81,34 @@
     return entries;
 }
 
-// Three depots with every text field full, the first (current at start) holding the wide entries.
-void writeWideDepots(const ProgramDirectory& dir) {
-    testing_support::writeWidePositions(dir);
-    std::string depotFile;
-    for (const char last : {'1', '2', '3'}) {
-        std::array<char, depots::kDepotRecordSize> raw{};
-        depots::encodeDepot(wideDepot(last), raw);
-        depotFile.append(raw.data(), raw.size());
-    }
-    dir.write("DEPDEF.000", depotFile);
+// The wide entries as the bytes of an entry file.
+std::string wideEntryFile() {
     std::string entryFile;
     for (const depots::DepotEntry& entry : wideEntries()) {
         std::array<char, depots::kDepotEntrySize> raw{};
         depots::encodeEntry(entry, raw);
         entryFile.append(raw.data(), raw.size());
     }
-    dir.write(depots::entryFileName(wideDepot('1')), entryFile);
+    return entryFile;
+}
+
+// Three depots with every text field full (the first is current at start), each holding the wide entries in
+// an entry file of its own.
+void writeWideDepots(const ProgramDirectory& dir) {
+    testing_support::writeWidePositions(dir);
+    const std::string entryFile = wideEntryFile();
+    std::string depotFile;
+    for (const char mark : {'1', '2', '3'}) {
+        const depots::DepotRecord record = wideDepot(mark);
+        std::array<char, depots::kDepotRecordSize> raw{};
+        depots::encodeDepot(record, raw);
+        depotFile.append(raw.data(), raw.size());
+        const std::string entryName = depots::entryFileName(record);
+        if (dir.exists(entryName))
+            throw std::runtime_error("wide depots: two depots share the entry file " + entryName);
+        dir.write(entryName, entryFile);
+    }
+    dir.write("DEPDEF.000", depotFile);
 }
 
 const std::string kStart = std::string(kFreshStart);
